When the AT-SPI names test fails, its output often doesn't say why. Neither a reader that can't start nor output that isn't a JSON array is reported as such, and the editor's failed name checks omit what was read. Failures should show this, so they can be diagnosed from the log.

SpokenNodes checks that the reader has ended and that its exit code is 0, with the reader's standard error as the message. It then passes standard output straight to QJsonDocument::fromJson and iterates over array(). If the output is empty, cut short or a JSON object, array() is empty, so the function returns no nodes and reports nothing itself. The failure only appears later, as missing names, which looks like an accessibility fault in the windows. A reader that never starts is similar: it has written nothing to standard error, so that message can't explain the cause.

I keep the parsed document and a QJsonParseError, and expect document.isArray(). The message holds the parser's error string and the first 500 bytes of output. I test isArray() rather than the parse error alone, because an object parses without error and still yields no nodes. For a failed start, I compare reader.error() with QProcess::FailedToStart and print the program and errorString(). A reader killed after the time limit did start, so this check doesn't blame it wrongly. Both are EXPECT checks like their neighbours, because the function returns a value and ASSERT macros need a void function. The empty list is still returned, so callers get the same nodes as before, but the comment on such output has to mention the report.

The editor checks have a similar gap. A missing section gives only its title and "'s fold button", Move Up and Move Down give no message of their own, and an empty name gives "a button without a name" without its neighbours. Joining editorNames with '|' once, after the main window's names are taken away, gives these checks the list they actually judge. The trimmed comparison already prints its offending name, so I leave it alone.

For example, with output {"nodes": []} the present lines return an empty list silently, while the new lines fail in SpokenNodes and quote that text. If editorNames holds "Save", "Move Up" and " Web" and the section is "Web", the message today is "Web's fold button". It becomes "Web's fold button in Save|Move Up| Web", which shows the stray blank at once. No condition on the names changes, and a reader that starts and prints an array passes both new checks.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -63,10 +64,19 @@
         reader.waitForFinished(5000);
     }
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    // A reader that never started has written nothing; only its QProcess knows the cause.
+    EXPECT_NE(reader.error(), QProcess::FailedToStart)
+        << reader.program().toStdString() << ": " << reader.errorString().toStdString();
     // Each node is an array with the role first and the name second. Output that is not a JSON
-    // array gives an empty list, and the callers' checks for names then fail.
+    // array is reported here and gives an empty list.
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    EXPECT_TRUE(document.isArray()) << "the AT-SPI reader printed no JSON array ("
+                                    << parseError.errorString().toStdString() << "): '"
+                                    << output.left(500).toStdString() << "'";
     QList<std::pair<QString, QString>> nodes;
-    for (const auto& node : QJsonDocument::fromJson(reader.readAllStandardOutput()).array())
+    for (const auto& node : document.array())
         nodes.push_back({node[0].toString(), node[1].toString()});
     return nodes;
 }
@@ -170,14 +180,16 @@
     // The main window stays readable behind the editor: what the editor adds is what is left.
     for (const QString& name : frameNames)
         editorNames.removeOne(name);
+    const std::string spoken = editorNames.join(u'|').toStdString();
     for (const QString& section : sections)
-        EXPECT_TRUE(editorNames.contains(section)) << section.toStdString() << "'s fold button";
-    EXPECT_TRUE(editorNames.contains(QStringLiteral("Move Up")));
-    EXPECT_TRUE(editorNames.contains(QStringLiteral("Move Down")));
+        EXPECT_TRUE(editorNames.contains(section))
+            << section.toStdString() << "'s fold button in " << spoken;
+    EXPECT_TRUE(editorNames.contains(QStringLiteral("Move Up"))) << "in " << spoken;
+    EXPECT_TRUE(editorNames.contains(QStringLiteral("Move Down"))) << "in " << spoken;
     // What is left belongs to the editor. A name with blanks at either end differs from its
     // trimmed form and fails here.
     for (const QString& name : editorNames) {
-        EXPECT_FALSE(name.isEmpty()) << "a button without a name";
+        EXPECT_FALSE(name.isEmpty()) << "a button without a name in " << spoken;
         EXPECT_EQ(name, name.trimmed()) << "'" << name.toStdString() << "'";
     }
 
